When a check in the driver tests fails, the output often does not say what went wrong. The repeated start-up check prints two lists of bare checksums, so the buffer that differs has to be found by counting. The schedule checks do not give the music time, and a wrong frame pixel is only a flat index. The short and long data test looks at a few single bytes, so damage elsewhere in the loaded data passes. Failures should name the buffer, music time, pixel or byte concerned, and the data test should cover both loaded buffers completely.

The weakest message is in the `RepeatsExactly` test. The `snapshot` lambda hashes sixteen buffers and pushes only the `uint64_t` results into a vector, and then `EXPECT_EQ(snapshot(), first)` compares the two vectors as a whole. If one buffer changes between two calls of `startup`, googletest prints two rows of sixteen large numbers. To learn which buffer is at fault, the reader has to find the position that differs and count through the `add` calls. This test exists to catch state that leaks from one start to the next, so the name of the buffer is the first thing anyone needs.

The remedy is to keep the name beside the checksum. A small local struct, `buffersum`, holds both, and `add` takes the name as its first argument. The comparison becomes a loop with one `EXPECT_EQ` for each buffer, with the name in the message. I could keep the vector comparison and give the struct an equality operator and a printer, but the output would still be two long lists to compare by eye. A macro that stringises the buffer's name would save some typing, but `vesi1` is hashed over `sizeof(Vesi) * FIELDCELLS` and not over its full size, so it would need its own form. Explicit names are plainer.

As an example, suppose only `paletti3` differs after the second `startup`. At present the failure shows all sixteen values twice, and the third pair differs without any label. With the loop there is one failure, which shows the two checksums and the text "paletti3 differs after the second startup". I use `EXPECT_EQ` here and not `ASSERT_EQ`, because several buffers can go wrong together, and the full set of names helps to find the precalculation that they share. The sizes of the two snapshots need no check of their own, since the same lambda always adds the same sixteen entries.

The frame check just below has a milder form of the same problem. It streams only `i`, so a stray pixel at index 6410 is reported as 6410. Dividing by `FRAMEW`, which is 320, gives column 10, row 20, and that is the first picture row below the upper black band. This check keeps `ASSERT_EQ`, because a frame that was not cleared would otherwise produce thousands of failures.

In the schedule test, googletest prints the expression `sceneof(6.0f * s)`, its result and the value of `s`, but never the time that was passed in. For `s` equal to 2, the message now adds pattern 12 and the scene name `ufoefu`, taken from `SCENES`. The second check adds "just before pattern 18". For the last scene, that second time is just below 30, which is beyond `ENDTIME`. The expected index there is still 4, because `sceneof` gives the last scene past the end, so the check itself stays as it is.

The data test has a gap as well as thin messages. It reads `sp` at 99, 100 and 15999, `kohokuva` at 2047, and `sp[0]` after the call without data. If `sp[500]` held 0xAA after the 100-byte load, every present check would pass. Looping over `PLANEBYTES` and `RELIEFBYTES` covers the same positions and all those between them, and this case then stops at "sp byte 500 with 100 bytes of sprites". After `startup(nullptr, 0, nullptr, 0)`, the relief is worth checking too, because the previous call filled `kohokuva` with 0x11, and a missing clear would show there. `driver.h` promises that shorter data leaves the rest zero and that longer data is cut, so these expectations follow from the documented behaviour.

These loops use `ASSERT_EQ` for the same reason as the frame check: the first wrong byte is enough. A failed assertion leaves the test before `shutdown()`, but `driver.h` says that there is nothing to release, and each `startup` begins from the same state, so a later test is not affected. The inputs and the order of the `startup` and `drawframe` calls stay the same, and no other file has to change.

@@ -18,8 +18,9 @@
 TEST(MusicTime, SchedulePicksOneScenePerTime)
 {
     for (int s = 0; s < 5; s++) {
-        EXPECT_EQ(sceneof(6.0f * s), s);
-        EXPECT_EQ(sceneof(std::nextafter(6.0f * s + 6, 0.0f)), s);
+        EXPECT_EQ(sceneof(6.0f * s), s) << "at pattern " << 6 * s << ", the first of " << SCENES[s].name;
+        EXPECT_EQ(sceneof(std::nextafter(6.0f * s + 6, 0.0f)), s)
+            << "just before pattern " << 6 * s + 6 << ", in " << SCENES[s].name;
     }
     EXPECT_EQ(sceneof(26.5f), 4);
 }
@@ -30,24 +31,31 @@
 TEST(Startup, RepeatsExactly)
 {
     auto sprites = defaultsprites(), relief = defaultrelief();
+    struct buffersum { const char* name; uint64_t sum; };  // the name is for the failure message
     auto snapshot = [] {
-        std::vector<uint64_t> s;
-        auto add = [&](const void* p, size_t n) { s.push_back(testsupport::fnv1a(p, n)); };
-        add(hue, sizeof hue); add(paletti1, sizeof paletti1); add(paletti3, sizeof paletti3);
-        add(mappi1, sizeof mappi1); add(mappi2, sizeof mappi2); add(mappi3, sizeof mappi3);
-        add(ufomap, sizeof ufomap); add(uforeika, sizeof uforeika);
-        add(sp1, sizeof sp1); add(logo2, sizeof logo2);
-        add(vesi1, sizeof(Vesi) * FIELDCELLS); add(envispot, sizeof envispot); add(envicone, sizeof envicone);
-        add(tunneli, sizeof tunneli); add(radiaali, sizeof radiaali);
-        add(mergecurve, sizeof mergecurve);
+        std::vector<buffersum> s;
+        auto add = [&](const char* name, const void* p, size_t n) {
+            s.push_back({name, testsupport::fnv1a(p, n)});
+        };
+        add("hue", hue, sizeof hue); add("paletti1", paletti1, sizeof paletti1);
+        add("paletti3", paletti3, sizeof paletti3); add("mappi1", mappi1, sizeof mappi1);
+        add("mappi2", mappi2, sizeof mappi2); add("mappi3", mappi3, sizeof mappi3);
+        add("ufomap", ufomap, sizeof ufomap); add("uforeika", uforeika, sizeof uforeika);
+        add("sp1", sp1, sizeof sp1); add("logo2", logo2, sizeof logo2);
+        add("vesi1", vesi1, sizeof(Vesi) * FIELDCELLS); add("envispot", envispot, sizeof envispot);
+        add("envicone", envicone, sizeof envicone); add("tunneli", tunneli, sizeof tunneli);
+        add("radiaali", radiaali, sizeof radiaali); add("mergecurve", mergecurve, sizeof mergecurve);
         return s;
     };
     startup(sprites.data(), sprites.size(), relief.data(), relief.size());
     auto first = snapshot();
     drawframe(7.0f);  // scene state and buffers move on
     startup(sprites.data(), sprites.size(), relief.data(), relief.size());
-    EXPECT_EQ(snapshot(), first);
-    for (int i = 0; i < 320 * 240; i++) ASSERT_EQ(frame()[i], 0) << i;
+    auto second = snapshot();
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_EQ(second[i].sum, first[i].sum) << first[i].name << " differs after the second startup";
+    for (int i = 0; i < 320 * 240; i++)
+        ASSERT_EQ(frame()[i], 0) << "frame pixel at column " << i % FRAMEW << ", row " << i / FRAMEW;
     shutdown();
 }
 
@@ -55,11 +63,12 @@
 {
     std::vector<uint8_t> sprites(100, 0xFF), relief(5000, 0x11);
     startup(sprites.data(), sprites.size(), relief.data(), relief.size());
-    EXPECT_EQ(sp[99], 0xFF);
-    EXPECT_EQ(sp[100], 0);
-    EXPECT_EQ(sp[15999], 0);
-    EXPECT_EQ(kohokuva[2047], 0x11);
+    for (int i = 0; i < PLANEBYTES; i++)
+        ASSERT_EQ(sp[i], i < 100 ? 0xFF : 0) << "sp byte " << i << " with 100 bytes of sprites";
+    for (int i = 0; i < RELIEFBYTES; i++)
+        ASSERT_EQ(kohokuva[i], 0x11) << "kohokuva byte " << i << " with 5000 bytes of relief";
     startup(nullptr, 0, nullptr, 0);  // no data at all: zeros
-    EXPECT_EQ(sp[0], 0);
+    for (int i = 0; i < PLANEBYTES; i++) ASSERT_EQ(sp[i], 0) << "sp byte " << i << " with no data";
+    for (int i = 0; i < RELIEFBYTES; i++) ASSERT_EQ(kohokuva[i], 0) << "kohokuva byte " << i << " with no data";
     shutdown();
 }
